When `vx2 cal --write-header` goes wrong, the user learns too little, too late. An unsuitable SCAN is refused only after the calibration has been computed. A `.raw` file given as SCAN is not refused as the wrong kind of file. The warning that SCAN ended early is dropped. If standard output then fails, the message gives no reason and does not mention the copy already written.

Check SCAN before calibrating, refuse `.raw` by name, show its early-end warning without repeating one already printed for the same path, and make the standard output failure complete. Exit statuses stay the same.

The `--write-header` branch does two jobs in one place. It finds out whether SCAN can be used at all, and it builds the copy. Both happen after `calibrate` has run and the report text has been rendered. The first job needs nothing from the calibration except the detector count `n`, which is already known when the vanadium's count is compared with it. So the late refusal is only a matter of where the check stands.

The lost warning is a plain oversight. The branch declares `warning`, hands it to `load`, tests only the return value and never looks at the string again. `load` sets that string for a scan that ended early and whose points are still used, so it returns true and the run carries on. For the operands and the vanadium, `load_all` prints such a warning under the command's name. SCAN is the one file whose warning disappears, although it is the file being copied into a new scan.

The `.raw` case comes from `load` accepting both formats and choosing by suffix. That is right for operands, but `--write-header` wants a scan file whose header blocks can be replaced. An intermediate file therefore passes `load`, passes the count check if it has `n` detectors, and is read whole by `read_file`. The refusal then probably comes from `with_factors`, which throws a `WriteError` when it does not find the blocks. Such a message speaks of missing blocks, while the user's actual mistake is the kind of file.

I want to move the checks into a helper, `load_target`, that fills a `Scan` and the file's text, and call it just before `calibrate`. It follows the convention of `load` and `read_file`: false, with `error` naming the file, so `cal_main` keeps the usual `return fail(error)`. The code that collects the old header values and builds the copy stays where it is and uses the same names, `target` and `content`. They simply have to be declared one scope further out.

The obvious alternative is to load SCAN through `load_all`, as the vanadium is, and get the warning printed for free. The drawback is that SCAN is very often one of the operands, since a user calibrates a scan and then wants that same scan corrected. `load_all` would then print the same warning twice. Calling `load` directly leaves the decision to me, so `cal_main` passes a `warned` flag that is true when the path equals the vanadium's or is found in `files`.

That comparison is on the path as typed. If the same file is given as `a.vx2` and as `./a.vx2`, the warning appears twice, which is harmless. The opposite error, suppressing a warning that was never shown, cannot arise from it, because an equal path means `load_all` has already gone through that file. Comparing by device and inode would be more exact, but it is not worth it for a repeated line on standard error.

For the wrong kind of file I test the suffix before loading anything. With `--write-header run7.raw -o new.vx2`, the present lines load `run7.raw`, compare its count, read it again, and leave the refusal to the later step. With the new lines the run stops before the calibration with `run7.raw: an intermediate file (.raw) cannot be copied, --write-header needs a scan file (.vx2)`. I considered making this a usage error, but the problem concerns a particular file, and going through `fail` keeps the status at `status_failure`, which is most likely what the run ends with today.

The detector count message keeps its wording. If the scans have 32 detectors and SCAN is `b.vx2` with 5, the text is `b.vx2: 5 detectors, the calibration has 32` both before and after; only the moment changes. One consequence is that if SCAN is unusable and the header blocks of the report also cannot be rendered, the user now hears about SCAN first. That seems the better order, since it is the cheaper problem to find.

The other weak message is the last one. `put` returns a bare bool, and `cal_main` turns it into `standard output: cannot write`. By then the copy is already in place, because the report deliberately goes out after it. The user sees exit status 1 and may well assume that nothing was written. A second attempt then probably meets the rule that an existing output file is kept unless `--force` is given, which is confusing if nobody said the file was there.

So `put` gets a `why` parameter, as `write_output_file` has, and fills it from `errno`. I set `errno` to 0 first, so that a stale value from earlier file work cannot be reported as the cause, and fall back to `unknown error` if the library leaves it at 0. With standard output on a full device and `-o new.vx2`, the message becomes `standard output: cannot write: No space left on device (the copy new.vx2 was written)`. Without `--write-header` the part in parentheses is absent. I keep the old text as the beginning of the message, so a script that matches on it still does.

Removing the copy when the report fails would be another answer, but I reject it. The copy is complete and correct, and with `--force` it may have replaced an older file that could not be brought back. Saying that it exists is enough.

A test should pin down four things: a truncated SCAN outside the operands gives one warning and still produces the copy; the same scan as both operand and SCAN gives one warning, not two; a `.raw` SCAN gives the new message, status 1 and no output file; and a failing standard output names the copy only when one was written. The warning goes to standard error, so `--csv` output remains clean for scripts. I print it with `std::fprintf` in the `NAME: warning: ...` form that `load_all` documents. The text from `load` probably begins with the path already, so I add no path of my own, but that is worth confirming.

@@ -1,6 +1,9 @@
 // vx2 cal: detector scale factors and zero offsets from the overlaps of
 // neighbouring detectors, or the scale factors from a vanadium scan.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,46 @@
   return status_failure;
 }
 
+// Prints the message as load_all prints its warnings, "NAME: warning: ..."; the run goes on.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s\n", std::string(command.name).c_str(), message.c_str());
+}
+
+// Loads the scan file of --write-header and its whole text, and checks that it can take the values
+// of a calibration of n detectors. Returns false with error naming the file. The warning of a scan
+// that ended early is printed unless warned says that load_all has printed it already.
+bool load_target(const std::string& path, size_t n, bool warned, Scan& target, std::string& content,
+                 std::string& error) {
+  // load accepts an intermediate file too, but only a scan file has the blocks to replace.
+  if (path.ends_with(".raw")) {
+    error = path + ": an intermediate file (.raw) cannot be copied, --write-header needs a scan file (.vx2)";
+    return false;
+  }
+  std::string warning;
+  if (!load(path, target, error, warning)) return false;
+  if (!warning.empty() && !warned) warn(warning);
+  if (target.detectors.size() != n) {
+    error = path + ": " + std::to_string(target.detectors.size()) + " detectors, the calibration has " +
+            std::to_string(n);
+    return false;
+  }
+  return read_file(path, content, error);
+}
+
 // True only when every byte was written and the flush succeeded, so a full or closed standard
-// output is reported instead of being lost.
-bool put(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+// output is reported instead of being lost. Otherwise why holds the system's reason.
+bool put(const std::string& text, std::string& why) {
+  errno = 0;  // a value left by earlier file work is not the reason
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  why = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
 }
 
 }  // namespace
 
 // Parses the options, loads the scans and any vanadium, checks that every file has the same number
-// of detectors, calibrates, renders the report, writes the --write-header copy if asked, and only
-// then prints the report.
+// of detectors, loads and checks the scan of --write-header if given, calibrates, renders the
+// report, writes the --write-header copy if asked, and only then prints the report.
 int cal_main(int argc, char** argv) {
   CalSettings cli;
   std::vector<std::string> files;
@@ -116,6 +148,15 @@
   if (!cli.vanadium.empty() && vanadium.detectors.size() != n)
     return fail(vanadium.path + ": " + std::to_string(vanadium.detectors.size()) + " detectors, the scans have " +
                 std::to_string(n));
+  // The scan to copy may be one that is not among the operands. It is checked before the
+  // calibration, so a file that cannot take the new values stops the run here.
+  Scan target;
+  std::string content;
+  if (!cli.write_header.empty()) {
+    const bool warned =
+        cli.write_header == cli.vanadium || std::ranges::find(files, cli.write_header) != files.end();
+    if (!load_target(cli.write_header, n, warned, target, content, error)) return fail(error);
+  }
   // A null vanadium pointer selects scale factors from the overlap ratios.
   const Calibration result = calibrate(scans, cli.vanadium.empty() ? nullptr : &vanadium, cli.overlap);
 
@@ -129,15 +170,6 @@
   }
   if (!cli.write_header.empty()) {
     // The copy: the scan's own text with only the two blocks replaced.
-    Scan target;
-    std::string warning, content;
-    // The target may be a scan that is not among the operands. Its detector count must still match
-    // the calibration's.
-    if (!load(cli.write_header, target, error, warning)) return fail(error);
-    if (target.detectors.size() != n)
-      return fail(cli.write_header + ": " + std::to_string(target.detectors.size()) +
-                  " detectors, the calibration has " + std::to_string(n));
-    if (!read_file(cli.write_header, content, error)) return fail(error);
     // The target's current header values are passed to with_factors together with the new ones.
     std::vector<double> old_scale, old_zero;
     for (const Detector& d : target.detectors) {
@@ -161,7 +193,11 @@
   }
   // The report goes out only after the copy has been written. A failed copy therefore leaves
   // standard output empty.
-  if (!put(text)) return fail("standard output: cannot write");
+  // When the report itself fails, the copy stays and the message says so.
+  std::string why;
+  if (!put(text, why))
+    return fail("standard output: cannot write: " + why +
+                (cli.write_header.empty() ? "" : " (the copy " + cli.output + " was written)"));
   return 0;
 }
 
